The registrar can only be driven by hand. WinMain ignores its command line, so an installation script cannot register or remove the library without somebody clicking through the dialog and its boxes. Let `/registrar <path of the library>` register that library where it lies, and let `/remover` remove the registration, both without opening the dialog. In these runs the program's messages should go to standard output instead of boxes. The exit code should be 0 for success, 1 for failure and 2 for a wrong command line. Started with any other command line, the program should open the dialog as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is dropped. After the OCX is bound, the program always creates the dialog and waits for a button to set `pendingAction`. An installer that starts it with arguments therefore gets a window that waits for somebody. The exit code does not help either: `failStart` returns 0 even when the program could not start, so a script cannot tell a failed start from a normal end.

The two actions are also tied to the dialog by where their code stands. Removal and registration are written out inside WinMain's loop, after the `quitRequested` check. Choosing the library is one function that mixes the open dialog, the checks on the file and the question about copying. To run the actions without a window, I need those pieces separately, but the checks and the result messages have to stay common to both ways of working.

The switches are `/registrar`, followed by one path, and `/remover`, with nothing after it. I leave copying out on purpose. A script can copy two files by itself, whereas the dialog offers the copy because its user may not. Registering in place corresponds to answering No to the copy question, so the command line adds no new kind of registration.

The command line must be read before `bindOcx`, because the first messages can come from there. I keep the requested action in a static variable with the same numbering as `pendingAction`, where 0 means that the dialog is used. `showBox` and `addLogLine` consult it. That suits these two functions, because registration.cpp reports through them as well, so its messages are redirected without a change on that side.

In an unattended run, `showBox` writes the caption and the text to standard output and returns IDOK. The caption cannot be dropped: registration.cpp calls `showBox` with the bare text "ERRO" and puts the explanation, "ERRO na instalação DllRegisterServer", in the caption. `addLogLine` writes its line and still returns the pump's result, which at least one caller in registration.cpp passes on. When the process has no usable standard output, the writing is skipped and the exit code still tells the outcome.

The current `chooseLibrary` splits almost along its existing comments. The open dialog becomes one function, and the checks on the file name and on the type library become another, with their bodies unchanged. `chooseLibrary` then calls both and goes on to the system-folder test and the copy question. The alternative is a second set of checks for the command line, but then the two ways could come to disagree about what counts as the right library.

The open dialog does two things that the command line has to do itself. It insists on an existing file, and it gives back a full path. I therefore pass the argument through `GetFullPathNameA` and look the result up with `GetFileAttributesA` before the shared checks. A relative path stored in the registry would be useless to a client with another working directory. Without the lookup, a missing library would get the type-library message, which claims that the library was found. The 260-byte limit matches the `nMaxFile` of the open dialog.

For an example, take the library in the folder `C:\My App`, passed as a quoted path after `/registrar`. Today the text is ignored, the dialog opens and the process waits. With the change, the first argument gives action 1 and the second gives the whole path without its quotes. The library is checked, the advice about its dependencies is written because the path does not start with `c:\WINDOWS`, and the version and the registration lines follow. The process then returns 0 if `registerComponent` returned 0.

Without the quotes, the same path breaks at the blank. The argument becomes `C:\My`, and `App\` with the file name is left over. I refuse any leftover text with the usage message and exit code 2, because otherwise the user would be told that `C:\My` does not exist, which hides the real mistake. The same rule makes `/remover` followed by a path an error, so nothing is removed on a misunderstanding.

I write a small splitter for the arguments because `lpCmdLine` arrives as one string and the system's own splitting function exists only for wide characters. A double quote simply switches quoting on or off. That is enough, since a Windows path cannot contain one, and a backslash before a closing quote needs no special treatment. An argument that is empty or too long for its buffer is reported as unusable and is never cut silently.

A first argument other than the two switches leads to the dialog, as today. The cost is that a misspelt switch in a script opens a window. I accept this because existing shortcuts may carry arguments that were harmless until now, and the program should go on opening for them. The comparison ignores ASCII letter case through the helper that already compares the library's file name, so `/REGISTRAR` works too.

Windows itself can raise a box when a library cannot be loaded, and that would block a script just as surely as one of ours. For unattended runs I set the error mode to suppress such boxes before the OCX is bound. `failStart` has to return 1 in these runs, while it keeps returning 0 when the dialog would have been used. The OCX is released before an unattended run returns, as the dialog's exit path does.

The removal and the part of the registration after the path is known move into two functions that report success. The dialog ignores the result and behaves as before: a failed load of the library still skips the registration, and the version label is still set only when there is a version. For the command line the result becomes the exit code. It follows what `registerComponent` returns, so an OCX failure that registration.cpp only reports by message probably still ends with 0. Whether the 32-bit path runs `regsvr32.exe` silently, and where `bindOcx` looks for the OCX when the working directory differs, still has to be checked.

A test should start the program with its output redirected and check the exit code together with the text. The useful cases are a valid quoted path, a relative path whose registered value must be absolute, a missing library, a wrong file name, a missing type library, `/registrar` alone, an unquoted path with a blank, and `/remover` with and without extra text. One start without arguments and one with an unknown argument should confirm that the dialog still opens. In the dialog, one registration with a copy and one without should show that splitting `chooseLibrary` changed nothing there.

@@ -1,7 +1,9 @@
 // REGRavelink: the dialog program that registers Ravelink.dll and its type library as the
 // automation class "Ravelink.dll.object", optionally copying both to another folder, or removes
 // that registration. Everything runs on one thread: WinMain waits for the dialog's messages and
-// carries out the action that a button asked for.
+// carries out the action that a button asked for. Started with "/registrar <path>" or "/remover",
+// it carries out that one action without a dialog, writes its messages to the standard output and
+// tells the result by its exit code.
 #include "registrar.h"
 
 #include <commdlg.h>
@@ -24,8 +26,14 @@
 // The most lines the log list holds; trimming deletes the oldest lines first.
 enum { LIST_LIMIT = 1024 };
 
+// Exit codes of a run without a dialog.
+enum { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_WRONG_USAGE = 2 };
+
 static HINSTANCE instance;
 static int pendingAction;  // 0 nothing, 1 register, 2 remove
+// The action that the command line asked for, numbered like pendingAction. While it is 0 the dialog
+// is used; otherwise nothing may wait for a user.
+static int unattendedAction;
 // Set by WM_CLOSE. WinMain checks it after every pump and then shuts down.
 static int quitRequested;
 // Null whenever no dialog exists; the log and pump functions check it before use.
@@ -38,9 +46,27 @@
 // Static so that the version text handed out by readLibraryVersion stays valid after it returns.
 static char libraryVersion[512];
 
-// The message box has no owner window, so it appears even when the dialog is hidden or gone.
+// Writes text to the standard output, or nowhere when the process was started without one.
+static void writeOutput(const char* text)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+// The message box has no owner window, so it appears even when the dialog is hidden or gone. An
+// unattended run writes the message out instead and goes on as if OK had been pressed.
 int showBox(const char* text, const char* caption, UINT style)
 {
+    if (unattendedAction) {
+        // Some messages carry their explanation in the caption, so it is written too.
+        writeOutput(caption);
+        writeOutput(": ");
+        writeOutput(text);
+        writeOutput("\r\n");
+        return IDOK;
+    }
     return MessageBoxA(nullptr, text, caption, style);
 }
 
@@ -129,9 +155,14 @@
 }
 
 // Appends a line to the dialog's log list and pumps messages so the line shows at once; with no
-// dialog only the pump runs. It returns the pump's result, 1 on WM_QUIT.
+// dialog only the pump runs. An unattended run writes the line to the standard output. It returns
+// the pump's result, 1 on WM_QUIT.
 int addLogLine(const char* text)
 {
+    if (unattendedAction) {
+        writeOutput(text);
+        writeOutput("\r\n");
+    }
     trimLogList();
     if (mainDialog) {
         HWND list = GetDlgItem(mainDialog, IDC_LOG_LIST);
@@ -313,13 +344,24 @@
                           count) == CSTR_EQUAL;
 }
 
-// Asks for Ravelink.dll and checks it, optionally copies it with its type library to another
-// folder, and writes the path to register into path. Returns 1 in that case, or 0 after a
-// cancellation or an error box, with path left empty.
-static int chooseLibrary(char* path, size_t size)
-{
-    path[0] = '\0';
-    char chosen[PATH_BUFFER];
+// Whether a library lies under the system folder. Only this literal prefix, in any letter case,
+// counts.
+static bool isSystemLibrary(const char* path)
+{
+    return lstrlenA(path) >= 10 && startsWithIgnoringCase(path, "c:\\WINDOWS", 10);
+}
+
+// The advice given for every library outside the system folder.
+static void warnDependencies()
+{
+    showBox("A biblioteca Dravlib.dll e suas dependèncias devem ser copiadas para a mesma pasta da lib Ravelink.",
+            "A V I S O", MB_TOPMOST | MB_ICONWARNING);
+}
+
+// Asks for the library with the open dialog and writes the selected path into chosen, a buffer of
+// at least 260 bytes. Returns false after a cancellation.
+static bool askForLibrary(char* chosen)
+{
     copyText(chosen, 260, libraryName);
 
     OPENFILENAMEA open = {};
@@ -331,8 +373,13 @@
     open.nMaxFile = 260;
     open.lpstrTitle = "Registrar Ravelink.dll/tlb";
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameA(&open)) return 0;
-
+    return GetOpenFileNameA(&open) != FALSE;
+}
+
+// Checks the name of the chosen file and the type library that belongs to it. Returns 1 when both
+// are right, or 0 after an error message.
+static int checkLibrary(const char* chosen)
+{
     // The file must be the library itself: Ravelink.dll, in any letter case.
     char name[512];
     fileNamePart(name, sizeof name, chosen);
@@ -360,11 +407,21 @@
         return 0;
     }
     CloseHandle(file);
-
-    // A library under the system folder is registered where it is.
-    if (lstrlenA(chosen) >= 10 && startsWithIgnoringCase(chosen, "c:\\WINDOWS", 10)) {
-        // Only this literal prefix, in any letter case, counts. Such a library skips both the copy
-        // question and the later warning.
+    return 1;
+}
+
+// Asks for the library and checks it, optionally copies it with its type library to another
+// folder, and writes the path to register into path. Returns 1 in that case, or 0 after a
+// cancellation or an error box, with path left empty.
+static int chooseLibrary(char* path, size_t size)
+{
+    path[0] = '\0';
+    char chosen[PATH_BUFFER];
+    if (!askForLibrary(chosen) || !checkLibrary(chosen)) return 0;
+
+    // A library under the system folder is registered where it is. It skips both the copy question
+    // and the later warning.
+    if (isSystemLibrary(chosen)) {
         copyText(path, size, chosen);
         return 1;
     }
@@ -434,9 +491,8 @@
         break;
     }
 
-    // Shown for any library outside the system-folder prefix, whether it was copied or not.
-    showBox("A biblioteca Dravlib.dll e suas dependèncias devem ser copiadas para a mesma pasta da lib Ravelink.",
-            "A V I S O", MB_TOPMOST | MB_ICONWARNING);
+    // Shown whether the library was copied or not.
+    warnDependencies();
     copyText(path, size, chosen);
     return 1;
 }
@@ -461,8 +517,8 @@
         return true;
     }
 
-    // Loading runs the library's initialization. A load failure returns false, so WinMain skips
-    // the registration.
+    // Loading runs the library's initialization. A load failure returns false, so registerLibrary
+    // skips the registration.
     HMODULE library = LoadLibraryA(path);
     if (!library) {
         char text[300];
@@ -487,15 +543,126 @@
     return true;
 }
 
-// Shows the error box for a failed start and returns 0 as WinMain's exit code.
+// Registers the library at path and shows its version, in the dialog or on the standard output.
+// Returns whether the library was registered.
+static bool registerLibrary(char* path, size_t size)
+{
+    const char* version;
+    if (!readLibraryVersion(path, size, &version)) return false;
+    // The version is shown only when the library supplied one.
+    if (version && mainDialog) {
+        ShowWindow(mainDialog, SW_SHOWNORMAL);
+        SetDlgItemTextA(mainDialog, IDC_VERSION_LABEL, version);
+    } else if (version && unattendedAction) {
+        writeOutput(version);
+        writeOutput("\r\n");
+    }
+    // A 0 result is logged as registered.
+    if (registerComponent(path, size) != 0) return false;
+    addLogLine("D L L      R E G I S T R A D A !");
+    return true;
+}
+
+// Removes the registration. The removal is reported only when unregisterComponent returns 0.
+static bool removeRegistration()
+{
+    if (unregisterComponent() != 0) return false;
+    char text[300];
+    wsprintfA(text, "Removido o registro da biblioteca   %s   como um   <C O M>  componente.", libraryName);
+    registrarBox(text, MB_ICONWARNING);
+    return true;
+}
+
+// Copies the next argument of a command line into destination and moves *cursor to the one after
+// it, or to the terminator. Blanks separate arguments; double quotes, which no path can hold, keep
+// blanks inside one. Returns false when the argument is missing, empty or too long for size.
+static bool nextArgument(const char** cursor, char* destination, size_t size)
+{
+    const char* p = *cursor;
+    size_t length = 0;
+    bool quoted = false;
+    while (*p == ' ' || *p == '\t') ++p;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Characters that no longer fit are still counted, so the length reveals a cut argument.
+        if (length + 1 < size) destination[length] = *p;
+        ++length;
+    }
+    destination[length < size ? length : size - 1] = '\0';
+    while (*p == ' ' || *p == '\t') ++p;
+    *cursor = p;
+    return length > 0 && length < size;
+}
+
+// Returns the action that the first argument names and moves *arguments past it. Any other text
+// gives 0, which opens the dialog.
+static int readAction(const char** arguments)
+{
+    const char* rest = *arguments;
+    char name[32];
+    if (!nextArgument(&rest, name, sizeof name)) return 0;
+    int action = sameFileName(name, "/registrar") ? 1 : sameFileName(name, "/remover") ? 2 : 0;
+    if (action) *arguments = rest;
+    return action;
+}
+
+// Does for the command line what chooseLibrary does for the dialog, without offering a copy. Writes
+// the full path of the library into path, which holds at least 260 bytes. Returns 1, or 0 after an
+// error message.
+static int locateLibrary(char* path, const char* argument)
+{
+    // The registered path must hold in any working directory, so a relative one is completed here.
+    char* filePart = nullptr;
+    DWORD length = GetFullPathNameA(argument, 260, path, &filePart);
+    if (length == 0 || length >= 260 || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        char text[400];
+        wsprintfA(text, "E R R O   - ARQUIVO NAO ENCONTRADO:\n%s", argument);
+        registrarBox(text, MB_ICONERROR);
+        return 0;
+    }
+    if (!checkLibrary(path)) return 0;
+    if (!isSystemLibrary(path)) warnDependencies();
+    return 1;
+}
+
+// Carries out unattendedAction with the arguments that follow its switch, and returns the exit code.
+static int runUnattended(const char* arguments)
+{
+    char argument[260];
+    bool complete = unattendedAction == 2 || nextArgument(&arguments, argument, sizeof argument);
+    // Left-over text is refused; most often it is the rest of a path with blanks but no quotes.
+    if (!complete || *arguments) {
+        char text[200];
+        wsprintfA(text, "USO:  /registrar \"pasta\\%s\"   OU   /remover", libraryName);
+        registrarBox(text, MB_ICONERROR);
+        return EXIT_WRONG_USAGE;
+    }
+    if (unattendedAction == 2) return removeRegistration() ? EXIT_DONE : EXIT_FAILED;
+
+    char path[PATH_BUFFER];
+    if (!locateLibrary(path, argument)) return EXIT_FAILED;
+    return registerLibrary(path, sizeof path) ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Shows the error box for a failed start and returns WinMain's exit code: 0 when the dialog would
+// have been used, EXIT_FAILED in an unattended run.
 static int failStart(const char* text)
 {
     showBox(text, errorCaption, MB_TOPMOST | MB_ICONERROR);
-    return 0;
-}
-
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
-{
+    return unattendedAction ? EXIT_FAILED : 0;
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int)
+{
+    // The command line is read first, because even a failed start reports differently without a user.
+    const char* arguments = commandLine;
+    unattendedAction = readAction(&arguments);
+    // The system's own boxes, for example for a library that cannot be loaded, would wait as well.
+    if (unattendedAction) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
     // The OCX must be bound before any dialog exists. Each failure shows its own message and ends
     // the program.
     switch (bindOcx(ocxName)) {
@@ -507,6 +674,12 @@
         return failStart("FUNCAO DllRegisterServer DA BIBLIOTECA REGRAVELINK2.OCXNAO ENCONTRADA");
     case OCX_NO_UNREGISTER:
         return failStart("FUNCAO DllUnregisterServer DA BIBLIOTECA REGRAVELINK2.OCXNAO ENCONTRADA");
+    }
+
+    if (unattendedAction) {
+        int exitCode = runUnattended(arguments);
+        releaseOcx();
+        return exitCode;
     }
 
     instance = hInstance;
@@ -536,26 +709,12 @@
             return 0;
         }
         if (pendingAction == 2) {
-            // The removal is reported only when unregisterComponent returns 0.
-            if (unregisterComponent() == 0) {
-                char text[300];
-                wsprintfA(text, "Removido o registro da biblioteca   %s   como um   <C O M>  componente.", libraryName);
-                registrarBox(text, MB_ICONWARNING);
-            }
+            removeRegistration();
         } else if (pendingAction == 1) {
-            // The dialog is hidden while the file dialogs and boxes are up. continue returns to
-            // the loop top, which shows it again.
+            // The dialog is hidden while the file dialogs and boxes are up. The loop top shows it
+            // again if registerLibrary has not done so.
             ShowWindow(mainDialog, SW_HIDE);
-            if (!chooseLibrary(path, sizeof path)) continue;
-            const char* version;
-            if (!readLibraryVersion(path, sizeof path, &version)) continue;
-            // The version label is updated only when the library supplied a version.
-            if (version && mainDialog) {
-                ShowWindow(mainDialog, SW_SHOWNORMAL);
-                SetDlgItemTextA(mainDialog, IDC_VERSION_LABEL, version);
-            }
-            // path now names Ravelink.dll in its final folder. A 0 result is logged as registered.
-            if (registerComponent(path, sizeof path) == 0) addLogLine("D L L      R E G I S T R A D A !");
-        }
-    }
-}
+            if (chooseLibrary(path, sizeof path)) registerLibrary(path, sizeof path);
+        }
+    }
+}
